The help box tests should prove that asking for help changes nothing on the machine, but today they look at very little. After each run they read two game files back and check the record. A file left beside the programs, a damaged update file, a rewritten game file with the same bytes or a changed second record value would all pass.

We want every file in the test's folder and the whole record compared, both while the box is up and after the program ends, with failures naming what changed. Help should also be covered on a machine without an installed game.

The comment on expectHelp promises that a help run leaves the game and the record as they were. What the function does after waitForExit is much narrower. It reads Velmora.exe and grd.pac in the game folder and compares their bytes with the installed text, and it reads the record's Dir value. Everything else that a setup or update program could touch by mistake goes unexamined.

The gap matters because these programs exist to write files and registry values. The likely way for help to go wrong is that some start-up work moves ahead of the argument check. Such work would probably leave a log, unpack something next to the program or refresh a record value. None of these is a change to the bytes of two named game files, so the present checks would stay green.

Two examples show it. Suppose the setup program leaves a file x.log in the programs folder when it is started with /?. The present lines read Velmora.exe and grd.pac, find "installed Velmora.exe" and "installed grd.pac", and pass. Now suppose the program rewrites grd.pac with the same bytes. The read still gives "installed grd.pac", and the run passes again although the game was written to.

I could add more named checks: the update's two files, a second record value, a list of files that must not exist. That only covers the mistakes I think of, and a stray file has no name I can predict. A comparison of the whole state before and after the run needs no such list, so I choose that.

The state is a map from a name to a string. Each file under the test's temporary folder is entered under its path, with its last write time and its bytes as the value. Each folder is entered as "folder", so an empty folder that appears or disappears also counts. I leave folder write times out, because a file that comes or goes already shows as an entry of its own.

For the record I enumerate the values of kRecordKey and do not ask for them by name. RecordSeed holds a directory, a cd path and an install type, so there is more than Dir to protect, and enumeration also finds a value that nobody expected. The key lives in HKLM and is described as the 32-bit program sees it, so I open it with KEY_WOW64_32KEY, which is harmless in a 32-bit test process. The existence of kRecordKey and kMakerKey goes into the map as well, because a key created without values would otherwise be missed.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of both programs. A small function therefore turns the two maps into lines that begin with "gone: ", "changed: " or "new: ", followed by the name. Equal states give an empty string, and that is what the test expects. In the first example above the result is one line, "new: " with the path of x.log. In the second it is "changed: " with the path of grd.pac, because the write time is part of the value, provided the rewrite gave the file a new time.

The state before the run is taken inside expectHelp, just before the process starts, and not once in the fixture. ComesWhileAnotherCopyRuns has the update program open before it asks for help. Whatever that first copy did while starting is then already part of the starting point and is not blamed on the help run. It also lets a test alter the machine first and still use expectHelp as it is.

I compare twice. The first comparison comes after expectBoxShape, while the box still waits for OK, and the second comes after the exit code has been checked. The later comparison alone would miss a program that creates something on the way to the box and cleans it up on the way out. The earlier one alone would miss work done after OK. Each comparison carries its own message, so a failure says which moment it belongs to.

The exact checks on the two game files and on Dir must not disappear, because they pin known contents and not only equality with an earlier moment. They cannot stay in expectHelp, though, if help is also to be tried where no game is installed. I move them into expectInstalledGame, which both existing tests call after their last help run. In ComesWhileAnotherCopyRuns the call stands before the dialog is cancelled, so it looks at the same moment as before. Running them once per test loses nothing, since any change by a single run already fails the comparison inside that run.

While moving them I also use the type that readRawValue hands back, which is ignored today. The seeded dir is a REG_SZ, so the type must still be REG_SZ. The Dir check goes through readRawValue and does not depend on the enumeration, which gives the most important value a second, independent guard.

The new case removes the record and the game folder, then asks both programs for help. A player who has just downloaded the setup program is in exactly this position, and a program that read the record before the arguments would probably complain there and not show its help. The case needs no special expectation of its own: a game folder or a record key that appears during the run shows up as "new: ". I leave the update's own files beside the programs in place, since the case is about the missing game.

The cost is modest. Each help run now reads the temporary folder three times, including the copies of the two programs, and there are few runs. The screenshots go to the folder from runOutputFolder, which belongs to the build and not to the temporary folder, so saving one does not count as a change.

One point still has to be checked when the tests run: the copy that is already open in ComesWhileAnotherCopyRuns must be idle once its dialog is up. If it went on writing in the temporary folder, the comparison would report that as well. I expect it only waits for the user, because the test presses nothing until it cancels the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,68 @@
     return unlike;
 }
 
+// What help must leave alone, by name: each file's write time and bytes, each folder,
+// and the record's keys and values.
+using State = std::map<std::string, std::string>;
+
+void addFiles(State& state, const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state[path] = "folder";
+            addFiles(state, path);
+        } else {
+            state[path] = std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+                          std::to_string(found.ftLastWriteTime.dwLowDateTime) + ":" + readFile(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Every value the record holds, so that one nobody expected shows too.
+void addRecord(State& state) {
+    for (const char* key : {kMakerKey, kRecordKey}) {
+        if (keyExists(key)) state[std::string("key ") + key] = "";
+    }
+    HKEY record = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ | KEY_WOW64_32KEY, &record) != ERROR_SUCCESS) {
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueA(record, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        state[std::string("value ") + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+    }
+    RegCloseKey(record);
+}
+
+// One line for each name that differs, without the bytes; empty when nothing does.
+std::string differences(const State& before, const State& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class HelpBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,11 +186,20 @@
     std::string game() const { return root_ / "Zarvik\\Velmora"; }
     std::string exe(const Program& program) const { return root_ / "programs\\" + program.exe; }
     static std::string screenshots() { return runOutputFolder("screenshots"); }
+    // Everything under the test's folder, and the record, as they are now.
+    State state() const {
+        State now;
+        addFiles(now, root_.path());
+        addRecord(now);
+        return now;
+    }
 
     // Starts the program with the arguments, judges its box and answers it: it must end
-    // with 0 and leave the game and the record as they were.
+    // with 0. Every file under the test's folder and the record must be as they were,
+    // while the box is up and once the program has ended.
     void expectHelp(const Program& program, const std::wstring& arguments, const char* shot = nullptr) {
         SCOPED_TRACE(std::string(program.exe) + " " + toShiftJis(arguments));
+        const State before = state();
         UpdaterProcess process;
         ASSERT_TRUE(process.startWith(exe(program), arguments));
         HWND box = process.waitForBox({program.caption});
@@ -137,16 +209,23 @@
             driver::screenshot(box, screenshots() + "\\" + shot);
         }
         expectBoxShape(box);
+        EXPECT_EQ(differences(before, state()), "") << "while the box was up";
         Box seen;
         ASSERT_TRUE(process.answerBox(box, seen, IDOK));
         expectNamesEverything(program, seen.text);
         EXPECT_EQ(process.waitForExit(), 0);
+        EXPECT_EQ(differences(before, state()), "") << "after the program ended";
+    }
+
+    // The game and its folder in the record, exactly as SetUp made them.
+    void expectInstalledGame() const {
         for (const char* name : {"Velmora.exe", "grd.pac"}) {
             EXPECT_EQ(readFile(game() + "\\" + name), std::string("installed ") + name);
         }
         DWORD type = 0;
         std::vector<uint8_t> dir;
         EXPECT_TRUE(readRawValue("Dir", type, dir));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(std::string(dir.begin(), dir.end()).c_str(), game());
     }
 
@@ -207,6 +286,15 @@
     expectHelp(kSetup, L"/DIR=C:\\elsewhere /? /BOGUS");
     expectHelp(kUpdate, L"/bogus -?");
     EXPECT_FALSE(exists("C:\\elsewhere"));
+    expectInstalledGame();
+}
+
+// A player who has only just got the programs: no record, no game, and none made by asking.
+TEST_F(HelpBox, ComesWhereNoGameIsInstalled) {
+    removeRecord();
+    removeTree(game());
+    expectHelp(kSetup, L"/?");
+    expectHelp(kUpdate, L"/HELP");
 }
 
 TEST_F(HelpBox, ComesWhileAnotherCopyRuns) {
@@ -216,6 +304,7 @@
     ASSERT_NE(dialog, nullptr);
     expectHelp(kSetup, L"/?");
     expectHelp(kUpdate, L"/help");
+    expectInstalledGame();
     running.press(dialog, IDCANCEL);
     EXPECT_EQ(running.waitForExit(), 0);
     EXPECT_EQ(readFile(game() + "\\grd.pac"), "installed grd.pac");
